The network benchmark asks for an empty PostgreSQL database but checks only the form of the address. Pointed at a case database already in use, it adds its 3 000 projects there and later deletes by project number, which can take real surveys with it. It should refuse a database that was not empty, with a Spanish message and exit status 2, and its cleanup should spare the commune however the server numbers it.

The benchmark opens the address in TELPA_BENCH_BASE, looks only at `a.ok`, and immediately stores the projects of `comunaGrande(kProyectos)`. Nothing there distinguishes a database that was just seeded from one that already holds somebody's work. The cleanup before each run of `evaluar --guardar` then runs `DELETE FROM %1 WHERE idProyecto > ?` with `kProyectos` bound. That is correct only if the commune received exactly the numbers 1 to 3000, and nothing in these lines guarantees it.

Two examples show the effect. If the database already holds projects 1 to 5000, the commune probably becomes 5001 to 8000. The cleanup then deletes everything above 3000, so 2 000 existing projects disappear along with the whole commune. If it holds only projects 1 to 12, the commune becomes 13 to 3012, and the cleanup removes the last twelve of its own projects. In that second case the figure for `programa` is also labelled with 3 000 projects although the database holds more. With the change, both databases are refused before any project is inserted, and the program returns 2. On a fresh database numbered from 1, the bound is still 3000.

`db::Apertura` already carries the answer I need: `creada` is true when the server database was created from the seed during this opening. I prefer it to counting projects, because a database without projects can still hold other rows, and the cleanup also removes network sections. It also matches what the benchmark has always asked for, an empty database. The consequence is that a second run against the same database is refused too, so I say so in the usage comment. I call `Module1::cerrar()` before returning and use a plain message with status 2 instead of `qFatal`, since a wrong database is a mistake in the arguments and not a failure of the program. One limit remains: opening a case database with an older schema brings it up to the current one, and that happens before `creada` can be read. The refusal therefore prevents the inserts and deletes, but not that upgrade.

The refusal alone would still leave the cleanup relying on numbering that starts at 1. The fixture leaves the project number to the database and returns the numbers it was given, so I keep the highest one and bind it in place of `kProyectos`. If the first number were 2, the commune would end at 3001: the present bound deletes that last project, while the new bound keeps it. Later sections should receive higher numbers, because the server's numbering ascends, so they are still deleted between runs. `kProyectos` is a positive constant, so the list given to `std::max_element` is not empty.

A check should run the benchmark once on an empty database and confirm that it proceeds as before. It should then run it again on the same database and confirm status 2, the message on stderr and an unchanged number of projects. It is also worth confirming that the commune still has 3 000 projects after the cleanup.

@@ -4,7 +4,8 @@
 // between the program and the PostgreSQL server. The relay counts the statements each run
 // sends.
 //
-// Usage (an empty database on a server of its own), in one line:
+// Usage (an empty database on a server of its own; one already in use, by an earlier run of
+// this benchmark too, is refused with exit status 2), in one line:
 //   scripts/con-postgresql.sh --duradero sh -c
 //       'TELPA_BENCH_BASE=$TELPA_PRUEBAS_POSTGRESQL build/bench/bench_red [repeticiones
 //       [ida_vuelta_ms]]'
@@ -63,10 +64,24 @@
         return 2;
     }
 
-    // The commune, written straight to the server.
-    if (const db::Apertura a = Module1::abrir(base); !a.ok)
-        qFatal("%s", qUtf8Printable(a.error));
-    fixtura::insertar(fixtura::comunaGrande(kProyectos));
+    // The commune, written straight to the server, and only into a database this opening created
+    // from the seed: the rounds below delete projects and network sections, which in a database
+    // already in use would be somebody's survey.
+    const db::Apertura apertura = Module1::abrir(base);
+    if (!apertura.ok)
+        qFatal("%s", qUtf8Printable(apertura.error));
+    if (!apertura.creada) {
+        Module1::cerrar();
+        std::fprintf(stderr,
+                     "la base de TELPA_BENCH_BASE no está vacía: el banco guarda en ella %d "
+                     "proyectos y borra filas; indique una base recién creada\n",
+                     kProyectos);
+        return 2;
+    }
+    const QList<qint64> comuna = fixtura::insertar(fixtura::comunaGrande(kProyectos));
+    // The server numbers the projects, not necessarily from 1; those of a campaign stored later
+    // come after this one.
+    const qint64 ultimoDeComuna = *std::max_element(comuna.cbegin(), comuna.cend());
     Module1::cerrar();
 
     QUrl url(base);
@@ -142,7 +157,7 @@
             if (!db::ejecutar(
                     Module1::conexion(),
                     QStringLiteral("DELETE FROM %1 WHERE idProyecto > ?").arg(QLatin1String(tabla)),
-                    {kProyectos}, &error))
+                    {ultimoDeComuna}, &error))
                 qFatal("%s", qUtf8Printable(error));
         // The network sections the run created, so that the next creates them again.
         if (!db::ejecutar(Module1::conexion(),
